Copying a profile always proposes "Copy of " plus the source's description. Copying "Web" twice therefore proposes "Copy of Web" both times, and copying that copy proposes "Copy of Copy of Web". Unless the user retypes the text, the profiles are hard to tell apart in a list or in an alert.

The first copy should still be proposed as "Copy of Web". When a listed profile already has that description, the proposal should be "Copy 2 of Web", then "Copy 3 of Web", taking the lowest free number. Copying a copy should continue that numbering instead of stacking another prefix. The user can still change the proposed text in the sheet.

CopyProfile builds the proposed description with one snprintf of "Copy of %s" and passes it to SetDescription before the edit sheet opens. It never compares the result with the profiles that already exist. The same source therefore always gives the same proposal, and a user who accepts it twice ends up with two profiles that have identical descriptions. The description also matters outside the host's list, because NameAlerts hands it to the e-mail, audio and pager alerts. Two copies that watch different devices would then probably raise alerts under the same name.

With "Web" and "Copy of Web" in the list, copying "Web" today proposes "Copy of Web" again. Under the new lines that text is found in use, so the next candidate, "Copy 2 of Web", is tried and kept. Copying "Copy of Web" today gives "Copy of Copy of Web". Under the new lines the leading "Copy of " is dropped first, so the base is "Web" and the result is again "Copy 2 of Web". If "Web" has no copy yet, the proposal remains "Copy of Web", exactly as now.

I put the number in front of the description, not behind it as in "Copy of Web (2)". AlertProfile keeps its description in an 80-byte array, so SetDescription probably cuts a long text at its end. A trailing number would be the first part to disappear, and every candidate for a long description would then look the same. A leading number survives such a cut. For the same reason I compare what GetDescription returns after SetDescription, not the local buffer, so the check sees the text as the profile really stores it.

The search has to end even when many copies exist. For a list of N profiles, the loop can try "Copy of" and the numbers 2 to N + 1, which makes N + 1 different texts. N profiles cannot occupy all of them, so at least one is free, and the loop stops at the first free one. This also means that a gap is filled: if "Copy 2 of Web" has been deleted while "Copy of Web" and "Copy 3 of Web" remain, the next copy becomes "Copy 2 of Web". I prefer this to remembering a counter, because a counter would need storage and would also advance when the user cancels the sheet.

Recognising an existing prefix needs some care, because a description is free text. I accept only "Copy of " or "Copy ", digits, and " of ". "Copy machine" does not match and becomes "Copy of Copy machine", as it does today. "Copy 3rd of Web" does not match either, because the digits are not followed by a blank. A user who typed "Copy of Nightly" by hand is treated as having a copy of "Nightly", which seems a fair reading. Only one prefix is dropped, so an existing "Copy of Copy of Web" has "Copy of Web" as its base.

The comparison is exact, so "Copy of web" and "Copy of Web" count as different descriptions. They do look different on screen, and ignoring case would bring in locale questions for little gain. The proposal is also only a starting point: RunEditLoop runs after it, and the user may type any description there, including one that is already in use. I leave that choice alone, since equal descriptions are accepted today and refusing them would be a different decision.

For the list I pass Profiles(), which returns the profiles as a vector of shared pointers. The new object is not committed until the sheet has been applied, so it cannot collide with itself. The comment about the 127 usable characters goes away with the code it describes. The comment at the top of the file gains a sentence on how copies are named, and strcmp and strncmp need the cstring header.

A test should pin down the first copy, a second copy of the same source, a copy of a copy, and a gap in the numbers. It should also cover "Copy machine" and a description that fills the whole array, where two successive copies must still differ. The sheet is modal, so such a test probably has to drive it or accept it automatically.

@@ -4,7 +4,8 @@
  * Profiles are shared by pointer between the module's list and the engine, and the host sees each
  * one through a PROFILE record that the host supplies or the module owns. New and copied profiles
  * both go through CommitNewProfile, which writes the file before anything else learns of the
- * profile. Edits happen in place, so the monitor entry is claimed for their whole length.
+ * profile. Edits happen in place, so the monitor entry is claimed for their whole length. A copy is
+ * offered under a numbered description that no listed profile has yet.
  */
 #include "monitor_module.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ini_utils.h"
 #include "monitor_state.h"
@@ -38,6 +40,41 @@
   char text[16];
   snprintf(text, sizeof text, "%d", value);
   WritePrivateProfileStringA(section, key, text, file);
+}
+
+// Drops one leading "Copy of " or "Copy <number> of ": "Copy 2 of Web" gives "Web", while "Copy
+// machine" comes back whole.
+const char* WithoutCopyPrefix(const char* description) {
+  if (strncmp(description, "Copy ", 5) != 0) return description;
+  const char* digits = description + 5;
+  const char* rest = digits;
+  while (*rest >= '0' && *rest <= '9') ++rest;
+  if (rest != digits) {
+    if (*rest != ' ') return description;
+    ++rest;
+  }
+  return strncmp(rest, "of ", 3) == 0 ? rest + 3 : description;
+}
+
+bool IsDescriptionUsed(const std::vector<std::shared_ptr<AlertProfile>>& profiles, const char* description) {
+  return std::any_of(profiles.begin(), profiles.end(), [&](const std::shared_ptr<AlertProfile>& p) {
+    return strcmp(p->GetDescription(), description) == 0;
+  });
+}
+
+// Gives the copy the first free one of "Copy of Web", "Copy 2 of Web", "Copy 3 of Web" and so on.
+// The number stands in front, so a long description that is cut at its end keeps it.
+void DescribeCopy(AlertProfile& copy, const char* source, const std::vector<std::shared_ptr<AlertProfile>>& profiles) {
+  const char* base = WithoutCopyPrefix(source);
+  char description[128];
+  snprintf(description, sizeof description, "Copy of %s", base);
+  copy.SetDescription(description);
+  // One more name than there are profiles, so a free one is always among them. The stored text is
+  // compared, because the profile may have shortened it.
+  for (size_t n = 2; n <= profiles.size() + 1 && IsDescriptionUsed(profiles, copy.GetDescription()); ++n) {
+    snprintf(description, sizeof description, "Copy %zu of %s", n, base);
+    copy.SetDescription(description);
+  }
 }
 
 // The alerts are given the profile's description separately, so this has to run again after each
@@ -317,10 +354,8 @@
   std::shared_ptr<AlertProfile> source = record ? Find(static_cast<AlertProfile*>(record->ModuleProfile)) : nullptr;
   if (!source) return MR_Failed;
   auto copy = std::make_shared<AlertProfile>(*source);
-  char description[128];
-  // The prefix takes 8 of the 127 usable characters, so a description longer than 119 is cut.
-  snprintf(description, sizeof description, "Copy of %s", source->GetDescription());
-  copy->SetDescription(description);
+  // Only a proposal: the user may still change it in the sheet.
+  DescribeCopy(*copy, source->GetDescription(), Profiles());
   editor::RunEditLoop(parent, copy.get());
   if (!copy->GetApplied()) return MR_Failed;
   std::string message;
